In the centre window's bulk-action tests, transferring, granting and sharing through the scripted dialogs repeat the same steps. Each one fills an answer with bare true and false values and then triggers the action, and some need a comment to say which value means what. The queries that read the customers back are also copied from check to check. Please make these steps and read-backs state their intent and exist once, so that a test shows only what is done and what the customers hold afterwards. Every existing check must remain with the same expected values.

The bulk-action tests follow one pattern: put an answer into `dialogs`, trigger an action of the window, and read `Cust_Customer` back. The pattern is sound, but it is written out by hand every time. In the lines I am looking at, an answer followed by its trigger occurs ten times: four transfers, four grants and two sharing changes. The read-backs are full SQL strings, and most of them differ only in a field name or a customer number.

The first weakness is the bare booleans. `TTransOwnerAnswer {"manager", true}` does not say that `true` means every record, and `TAssignAnswer {"sales;", false, false}` has two identical values with different meanings. The tests make up for it with comments such as "The second value asks for all listed records" and "The last value chooses between appending and overwriting". Comments that explain argument positions are a sign that the call should carry the meaning itself.

The second weakness is the SQL. The query that joins the owners of all customers appears three times, and the same query for `bShare` appears twice. The query for `vAllowedUsers` of a single customer appears five times in the two grant tests. A reader has to compare long strings to see that only the field or the number changes, and a slip in one copy would be easy to miss.

I put the shared steps into the fixture, next to `column`, because that is already where the tests get their reading helper. `customerColumn` takes a field name and returns that field for the customers in the order of `iCustomerNo`, joined by commas. `customerField` takes a customer number and a field name. Both build their text and hand it to `column`, so the conversion of the result stays in one place.

The generated statements are the ones the tests send today. For example, `customerColumn("vOwner")` gives `select group_concat(vOwner) from (select vOwner from Cust_Customer order by iCustomerNo)`, which matches the present literal character for character. `customerField(4, "vAllowedUsers")` gives `select vAllowedUsers from Cust_Customer where iCustomerNo = 4`, again the present text. The expected values therefore need no change, including the empty string after everybody's grant is revoked.

For the actions I add `transferTo`, `grantTo` and `setShared`. Each sets the matching answer in `dialogs` and then triggers the same action that the tests trigger now: `MITransTo`, `MIAssignTo` and `MIShareState`. I keep `trigger()` and do not call the click handlers directly, because the trigger also covers the connection between the action and its handler. Calling the handler would quietly weaken these tests.

Helpers that still took plain booleans would remove lines but leave the reading problem. So the choice between marked rows and the whole search becomes `TRecords::Selected` or `TRecords::All`, and the choice between adding to a list and replacing it becomes `TGrantMode::Append` or `TGrantMode::Overwrite`. The sharing state itself stays a `bool`, since `setShared(true, ...)` already reads correctly.

Take `TAssignAnswer {"sales;", false, false}` as an example. Under the present lines the reader must know that the first `false` means the selected records and the second means overwriting. Under the new lines the call is `grantTo("sales;", TGrantMode::Overwrite)`, and the helper builds the same answer: `Users` is `"sales;"`, `All` is `false` and `Append` is `false`. Customer 4 still ends with `,sales,`.

The transfer works the same way. `transferTo("manager", TRecords::All)` stores `{"manager", true}`, and `transferTo("sales", TRecords::Selected)` stores `{"sales", false}`. With customers 2 and 4 selected, the second call must still make the centre check `sales|4,2` and leave the owners as `sales,sales,manager,sales`.

One order changes. In the test where sales transfers all listed records, the answer is currently set before customer 4 is opened to him and the list is refreshed, while the trigger comes afterwards. With `transferTo` both happen after the refresh. A refresh should not ask the transfer question, so the answer is read at the same moment as before, when the action runs. The test also becomes easier to follow, because the preparation now stands entirely before the action.

`grantTo` has no parameter for the whole search. All four grants in these two tests are for selected rows, so the parameter would have a single value everywhere. The comment on the helper says that it takes the marked rows. A test that needs the other case can still fill `dialogs->assign` itself, because the member stays as accessible as it is now.

The action helpers only make sense for a window that uses the scripted dialogs. The test of the framework's own dialogs therefore keeps its direct `MIShareState->trigger()`, where the cancelled dialog is the point of the line. It only takes over `customerField` for its two read-backs: the owner `manager` and the sharing state `0` of customer 4. I state the restriction in the comment, because using `setShared` there would store an answer that nobody asks for.

I considered a table-driven test for the transfer and grant cases, but decided against it. The cases build on one another: the overwriting grant starts from the list left by the appending one, and the refused transfer is compared with the owners left by the accepted one. Separate rows would need their starting data repeated, and the explanations beside each step would lose their place. Small helpers keep that sequence visible.

This needs no new test, since the behaviour of the centre is not touched and the existing checks exercise each helper. They should go on pinning down the owners after full, selected and refused transfers, the exact `vAllowedUsers` text after appending and overwriting, and the states `0,0,1,1` and `0,0,0,0` after the two sharing changes. If a helper mixed up its choices, these values would differ. The comments that explained positions either go or now describe only the outcome, so none of them refers to a value that is no longer in the call.

@@ -213,6 +213,42 @@
     // The section must have been registered, for the result is used without a check.
     TContactItem& item(const std::string& name) { return *window->ListConfig->ContactItems().GetItem(name); }
     std::string column(const std::string& sql) { return scalar(sql).asText(); }
+    // One field of every customer, in the order of their numbers and joined by ",". It is read from
+    // the table, so customers the user does not list are included.
+    std::string customerColumn(const std::string& field)
+    {
+        return column(
+            "select group_concat(" + field + ") from (select " + field + " from Cust_Customer order by iCustomerNo)");
+    }
+    // One field of one customer, read from the table as well.
+    std::string customerField(int key, const std::string& field)
+    {
+        return column("select " + field + " from Cust_Customer where iCustomerNo = " + std::to_string(key));
+    }
+
+    // The records a bulk action is asked to take: the selected ones or every one of the search.
+    enum class TRecords { Selected, All };
+    // What a grant does with the users a record already names.
+    enum class TGrantMode { Append, Overwrite };
+
+    // The next three set the scripted answer and trigger the action that asks for it. They need a
+    // window made by open(), since the framework's own dialogs never look at these answers.
+    void transferTo(const std::string& owner, TRecords records)
+    {
+        dialogs->trans = TTransOwnerAnswer {owner, records == TRecords::All};
+        window->MITransTo->trigger();
+    }
+    // Grants on the selected records; the users are written as the user picker gives them, "a;b;".
+    void grantTo(const std::string& users, TGrantMode mode)
+    {
+        dialogs->assign = TAssignAnswer {users, false, mode == TGrantMode::Append};
+        window->MIAssignTo->trigger();
+    }
+    void setShared(bool shared, TRecords records)
+    {
+        dialogs->share = TShareAnswer {shared, records == TRecords::All};
+        window->MIShareState->trigger();
+    }
 
     std::shared_ptr<TScriptedDialogs> dialogs;
     std::set<std::string> rights;
@@ -583,19 +619,17 @@
 TEST_F(CentreTest, TransferringAllChangesOnlyOwnAndSharedRecords)
 {
     open();
-    // The second value asks for all listed records and not just the selected ones, so the centre
-    // passes a statement for the keys instead of a list of numbers.
-    dialogs->trans = TTransOwnerAnswer {"manager", true};
     // This makes customer 4 visible to sales without making it his or shared, so it is among the
     // keys but must fail the transfer's condition.
     exec("update Cust_Customer set vAllowedUsers = ',sales,' where iCustomerNo = 4");
     window->RefreshData();
-    window->MITransTo->trigger();
+    // For all listed records the centre passes a statement for the keys instead of a list of
+    // numbers.
+    transferTo("manager", TRecords::All);
     EXPECT_EQ(window->checked.size(), 1u);
     EXPECT_NE(window->checked[0].find("| Select iCustomerNo From ([$FunctionName=业务.客户中心"), std::string::npos);
     // 1 and 2 are his own, 3 is shared; 4 he may see but is admin's.
-    EXPECT_EQ(column("select group_concat(vOwner) from (select vOwner from Cust_Customer order by iCustomerNo)"),
-        "manager,manager,manager,admin");
+    EXPECT_EQ(customerColumn("vOwner"), "manager,manager,manager,admin");
     // The TransRecord option is not set here, so the transfer writes no audit rows.
     EXPECT_EQ(scalar("select count(*) from Sys_RecordEdit").asInteger(), 0);
 }
@@ -605,13 +639,11 @@
     setOption("TransRecord", "是");
     open();
     select({2, 4});
-    dialogs->trans = TTransOwnerAnswer {"sales", false};
-    window->MITransTo->trigger();
+    transferTo("sales", TRecords::Selected);
     // The keys come in the list's order, which is descending, and not in the order they were
     // selected: 2 and 4 give "4,2".
     EXPECT_EQ(window->checked, (std::vector<std::string> {"sales|4,2"}));
-    EXPECT_EQ(column("select group_concat(vOwner) from (select vOwner from Cust_Customer order by iCustomerNo)"),
-        "sales,sales,manager,sales");
+    EXPECT_EQ(customerColumn("vOwner"), "sales,sales,manager,sales");
     // Customer 2 already belonged to sales and still gets a row, "sales>sales": the audit covers
     // every transferred key, changed or not.
     EXPECT_EQ(column("select group_concat(x) from (select iKeyvalue || ':' || vValue || '>' || vValueEdit || ':' || "
@@ -620,10 +652,8 @@
 
     // Refused by the centre: nothing runs.
     window->allowTrans = false;
-    dialogs->trans = TTransOwnerAnswer {"manager", true};
-    window->MITransTo->trigger();
-    EXPECT_EQ(column("select group_concat(vOwner) from (select vOwner from Cust_Customer order by iCustomerNo)"),
-        "sales,sales,manager,sales");
+    transferTo("manager", TRecords::All);
+    EXPECT_EQ(customerColumn("vOwner"), "sales,sales,manager,sales");
     EXPECT_EQ(scalar("select count(*) from Sys_RecordEdit").asInteger(), 2);
 }
 
@@ -635,8 +665,7 @@
     open("", std::make_unique<TTestCentreFm>("业务.跟进记录列表", "跟进记录", "", "RecordIni"));
     ASSERT_EQ(window->KeyField, "iNo");
     select({1});
-    dialogs->trans = TTransOwnerAnswer {"manager", false};
-    window->MITransTo->trigger();
+    transferTo("manager", TRecords::Selected);
     EXPECT_EQ(column("select iKeyvalue || ':' || vValueEdit from Sys_RecordEdit"), "1:manager");
     EXPECT_EQ(column("select vOwner from Cust_Record where iNo = 1"), "manager");
 }
@@ -649,19 +678,16 @@
     exec("update Cust_Customer set vAllowedUsers = ',x,' where iCustomerNo = 4");
     exec("update Cust_Customer set vAllowedUsers = '' where iCustomerNo = 2");
     select({4, 2});
-    dialogs->assign = TAssignAnswer {"a;b;x;", false, true};
-    window->MIAssignTo->trigger();
+    grantTo("a;b;x;", TGrantMode::Append);
     // x is already in the list and is not added again: ",x," gets "a," and "b,". The empty list of
     // customer 2 gets its opening comma first and then all three names.
-    EXPECT_EQ(column("select vAllowedUsers from Cust_Customer where iCustomerNo = 4"), ",x,a,b,");
-    EXPECT_EQ(column("select vAllowedUsers from Cust_Customer where iCustomerNo = 2"), ",a,b,x,");
+    EXPECT_EQ(customerField(4, "vAllowedUsers"), ",x,a,b,");
+    EXPECT_EQ(customerField(2, "vAllowedUsers"), ",a,b,x,");
 
     select({4});
-    // The last value chooses between appending and overwriting. Overwriting drops x, a and b and
-    // leaves the new name alone.
-    dialogs->assign = TAssignAnswer {"sales;", false, false};
-    window->MIAssignTo->trigger();
-    EXPECT_EQ(column("select vAllowedUsers from Cust_Customer where iCustomerNo = 4"), ",sales,");
+    // Overwriting drops x, a and b and leaves the new name alone.
+    grantTo("sales;", TGrantMode::Overwrite);
+    EXPECT_EQ(customerField(4, "vAllowedUsers"), ",sales,");
 
     // Sales now lists customer 4 too.
     login("sales", "sales");
@@ -676,16 +702,14 @@
     select({4});
     // With nobody chosen, appending has nothing to do, so the user is told and the old grants
     // stay.
-    dialogs->assign = TAssignAnswer {"", false, true};
-    window->MIAssignTo->trigger();
+    grantTo("", TGrantMode::Append);
     EXPECT_EQ(messages_, (std::vector<std::string> {"尚未选定授权用户，没有追加任何授权!"}));
-    EXPECT_EQ(column("select vAllowedUsers from Cust_Customer where iCustomerNo = 4"), ",li,sales,");
+    EXPECT_EQ(customerField(4, "vAllowedUsers"), ",li,sales,");
 
     // The same empty choice with overwriting is a real change: it clears the list, and sales no
     // longer sees customer 4.
-    dialogs->assign = TAssignAnswer {"", false, false};
-    window->MIAssignTo->trigger();
-    EXPECT_EQ(column("select vAllowedUsers from Cust_Customer where iCustomerNo = 4"), "");
+    grantTo("", TGrantMode::Overwrite);
+    EXPECT_EQ(customerField(4, "vAllowedUsers"), "");
     login("sales", "sales");
     open();
     EXPECT_EQ(keys(), (std::vector<std::string> {"1", "2", "3"}));
@@ -695,16 +719,11 @@
 {
     open();
     select({4});
-    // The first value is the new state and the second asks for all records. Only 4 is selected,
-    // and 3 was shared already, which gives 0,0,1,1.
-    dialogs->share = TShareAnswer {true, false};
-    window->MIShareState->trigger();
-    EXPECT_EQ(
-        column("select group_concat(bShare) from (select bShare from Cust_Customer order by iCustomerNo)"), "0,0,1,1");
-    dialogs->share = TShareAnswer {false, true};
-    window->MIShareState->trigger();
-    EXPECT_EQ(
-        column("select group_concat(bShare) from (select bShare from Cust_Customer order by iCustomerNo)"), "0,0,0,0");
+    // Only 4 is selected, and 3 was shared already, which gives 0,0,1,1.
+    setShared(true, TRecords::Selected);
+    EXPECT_EQ(customerColumn("bShare"), "0,0,1,1");
+    setShared(false, TRecords::All);
+    EXPECT_EQ(customerColumn("bShare"), "0,0,0,0");
 
     // Nothing listed: none of the actions runs a statement.
     TracingConnection tracer(connection_);
@@ -885,9 +904,9 @@
         }
     };
     window->MITransTo->trigger();
-    EXPECT_EQ(column("select vOwner from Cust_Customer where iCustomerNo = 4"), "manager");
+    EXPECT_EQ(customerField(4, "vOwner"), "manager");
     window->MIShareState->trigger(); // cancelled: nothing changes
-    EXPECT_EQ(column("select bShare from Cust_Customer where iCustomerNo = 4"), "0");
+    EXPECT_EQ(customerField(4, "bShare"), "0");
     messages_.clear();
     select({1});
     window->BtnSMS->trigger();
